ApprovalCardOpeningCpu gives processor times that can be wrong. Its first card opens a fixed 3 s after the launch, while launch animations may still be drawing, so their cost lands in opening_ms and idle_ms. Both figures also lose a thread's whole earlier time if that thread ends during a measured span, and can even turn negative. Cards should start once the launch has settled, as in ApprovalCardWaitingCpu, with the settling time reported and the run skipped if the launch never settles. A thread that ends should not drag its earlier time out of the figures. ApprovalCardWaitingCpu's results stay as they are.

ApprovalCardOpeningCpu exists to say what one card's opening costs in processor time, next to what the same app costs when left alone for as long. Both figures are sums of differences between two samples of the app's processor time, so they are only as good as the moment the first sample is taken and the way two samples are subtracted. I think both of these are wrong today, and for separate reasons.

The first problem is the start. The benchmark sleeps for 3000 ms after the app is ready and goes straight into the card loop. ApprovalCardWaitingCpu, in the same file, used to have the same weakness: its comment says the launch's animations take some ten seconds and that a fixed 3 s measured their tail. It therefore follows the sleep with waitSteady, and the opening benchmark never got that treatment. Its first card, and probably the idle span after it, run while the launch is still drawing.

The second problem is the subtraction. threadProcessorSeconds adds up the threads that are alive at the moment of the call, and its own comment restricts it to processes whose threads stay while they are measured. The header's comment on spentSeconds says that Qt's pool lets idle threads go. When a thread ends between the two samples, all the time it had used since the launch drops out of the second sum, although that time was never part of the opening.

An example with two threads shows the size of the error. Say that at the first sample the main thread has used 500 ms and a pool thread 300 ms, and that at the second the main thread has used 620 ms and the pool thread is gone. The present lines compute 620 minus 800 and add -180 ms to opening. With threadNanoseconds before and after, and spentSeconds between them, only the main thread is in the second map, and it contributes 620 minus 500, so opening grows by 120 ms. The idle figure has the same flaw and gets the same treatment.

For the launch, take an app whose animations last ten seconds. Today the first sample is taken about 3 s after the app is ready, so the first card's span lies inside the animations. With the settle check, waitSteady looks at three windows of 2 s in a row, so the first card comes 9 s after readiness at the earliest. Shares of 12 %, 8 % and 5 % do not pass, because their spread of 7 points is far above 15 % of their mean. Shares of 5 %, 5.2 % and 5.1 % do pass.

I want the two benchmarks to agree on what a settled launch is, so I move the sleep, the waitSteady call and the skip message into one small helper, settleLaunch, which both call. It returns the seconds it took, including the 3 s sleep, or nothing once it has marked the benchmark as skipped. Copying the block would be shorter to do, but a fixed delay that was corrected in one benchmark and not in the other is exactly how this came about. ApprovalCardWaitingCpu keeps the same limit, tolerance and message, and idleSettle still holds 3 plus the settle time.

I considered simply sleeping longer in the opening benchmark. A fixed ten seconds would be a guess that fails on a busy machine, and it would fail silently. I also considered processorSeconds for the samples, since it includes threads that have ended. It counts in clock ticks of 10 ms, though, and that is coarse for a span that ends 1.2 s after the card shows and for an idle app that may use very little. The per-thread nanosecond account keeps the resolution the benchmark has now.

The per-thread account is not perfect. What a thread spends between the first sample and its own end is still lost, and so is a thread that both starts and ends inside one span. That loss is bounded by what was spent within the span, whereas today it can be the thread's whole life, and a contribution can no longer be negative. If the process cannot be read at the second sample, the map is empty and the span counts as 0, where the present code subtracts from -1.

Whoever runs the benchmark will notice a few things. It takes at least 6 s longer, and it can be skipped with the message that the launch never settled if the shares do not agree within 60 s. There is a new counter, launch_settle_s, so a slow launch can be seen beside the figures. opening_ms and idle_ms may shift from earlier runs, which is the point. The comment above the benchmark has to mention the settled start and the way threads are counted.

The arithmetic deserves a check of its own: a thread in both samples counts its difference, a new thread counts in full, and a vanished one counts nothing. That belongs to spentSeconds and needs no app. For the benchmark itself, I would run it at scales 1 and 2 and check that launch_settle_s is at least 9 and that neither opening_ms nor idle_ms is negative.

@@ -381,6 +381,20 @@
     int windows_ = 0;
 };
 
+// Waits until the animations of the app's launch are over (some ten seconds; a fixed 3 s measured their tail), so
+// that what is measured next holds none of them. The seconds it took; nothing, the benchmark skipped, when the app's
+// share of a core never held steady.
+std::optional<double> settleLaunch(const App& app, benchmark::State& state) {
+    constexpr int kFirstSeconds = 3;
+    std::this_thread::sleep_for(std::chrono::seconds(kFirstSeconds));
+    const lf::bench::Settle launch = lf::bench::waitSteady(app.pid, 60, 0.15);
+    if (!launch.done()) {
+        state.SkipWithError(("the app's launch never settled (last: " + launch.describe() + ")").c_str());
+        return std::nullopt;
+    }
+    return kFirstSeconds + launch.seconds;
+}
+
 // The card waits while nobody moves: what the app (and the X server drawing its frames) spend per second of it.
 // Arguments: the app's scale (QT_SCALE_FACTOR), 1 or 2, and the outfit the user chose (Outfit's value; 0: none
 // chosen, so the season's). The mascot's mood does not follow the machine's load here (see below).
@@ -408,15 +422,10 @@
             state.SkipWithError("the app did not start");
             break;
         }
-        // The app left alone before the card, for comparison, once its launch's animations are over (some ten
-        // seconds; a fixed 3 s measured their tail).
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        const lf::bench::Settle launch = lf::bench::waitSteady(app.pid, 60, 0.15);
-        if (!launch.done()) {
-            state.SkipWithError(("the app's launch never settled (last: " + launch.describe() + ")").c_str());
-            break;
-        }
-        idleSettle = 3 + launch.seconds;
+        // The app left alone before the card, for comparison, once its launch's animations are over.
+        const std::optional<double> launch = settleLaunch(app, state);
+        if (!launch) break;
+        idleSettle = *launch;
         WindowFrames idle(x.display, app.pid);
         const double idleFrom = processorSeconds(app.pid);
         const auto idleStart = Clock::now();
@@ -508,11 +517,13 @@
     return true;
 }();
 
-// Approval cards opening one after another in one app, each answered before the next: the app's processor time
-// (all its threads, by the scheduler's account) from the relay's start until 1.2 s after the card first shows, when
-// the island has taken its size and the card's page has faded in and grown to its size on its spring (counter
-// opening_ms, per card); then, once the answer has closed the island and it has settled, the app left alone for as
-// long (idle_ms: what its mascots cost anyway), in the same run. Argument: the app's scale (QT_SCALE_FACTOR).
+// Approval cards opening one after another in one app, the first once the launch's animations are over (counter
+// launch_settle_s), each answered before the next: the app's processor time (by the scheduler's account) from the
+// relay's start until 1.2 s after the card first shows, when the island has taken its size and the card's page has
+// faded in and grown to its size on its spring (counter opening_ms, per card); then, once the answer has closed the
+// island and it has settled, the app left alone for as long (idle_ms: what its mascots cost anyway), in the same run.
+// The time is taken thread by thread: one that ends meanwhile (Qt's pool lets idle threads go) would otherwise take
+// all it had spent since the launch out of the difference. Argument: the app's scale (QT_SCALE_FACTOR).
 void ApprovalCardOpeningCpu(benchmark::State& state) {
     const int scale = int(state.range(0));
     const nlohmann::json preferences = {{"dudadFeelsTheMac", false}};  // as ApprovalCardWaitingCpu says
@@ -529,25 +540,27 @@
             state.SkipWithError("the app did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        const std::optional<double> launch = settleLaunch(app, state);
+        if (!launch) break;
+        state.counters["launch_settle_s"] = *launch;
         for (int i = 0; i < kCards; ++i) {
             CardRequest card{app, screen, buttonsBand(scale), scale};
-            const double from = lf::bench::threadProcessorSeconds(app.pid);
+            const auto from = lf::bench::threadNanoseconds(app.pid);
             if (auto error = card.show(); !error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             std::this_thread::sleep_until(card.shown + std::chrono::milliseconds(1200));
-            opening += lf::bench::threadProcessorSeconds(app.pid) - from;
+            opening += lf::bench::spentSeconds(from, lf::bench::threadNanoseconds(app.pid));
             const auto span = Clock::now() - card.spawned;
             if (auto error = card.answer(); !error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            const double idleFrom = lf::bench::threadProcessorSeconds(app.pid);
+            const auto idleFrom = lf::bench::threadNanoseconds(app.pid);
             std::this_thread::sleep_for(span);
-            idle += lf::bench::threadProcessorSeconds(app.pid) - idleFrom;
+            idle += lf::bench::spentSeconds(idleFrom, lf::bench::threadNanoseconds(app.pid));
             ++cards;
         }
         state.SetIterationTime(opening / std::max(1, cards));
